Several scalar checks claim to pin a boundary but would still pass if that boundary moved. The case for the middle of SmoothStep accepts the lower parabola just above one half. The Log2 cases for a precision below 1 or NaN use log2(3), whose digits worth 0.25 and 0.125 are zero, so a missing or extra digit can go unnoticed. The comparison with the double logarithm tolerates half of its finest last digit. Please make these cases fail when the parabola changes late, the digit count is wrong, or rounding drifts, and correct the comments that overstate them.

The weakness is the same in all of these checks: the expected value is right, but a wrong implementation would produce it too. A check that says it pins a boundary has to use an input where the two sides of that boundary give different bits. I want to keep every present check and add inputs that tell the sides apart.

The SmoothStep case takes the neighbours of one half and says they pin the change to a single ulp. That holds below the middle. In float, `below` is 0.5 - 2^-25 and the lower parabola rounds to 0.5 - 2^-24. The upper one computes `rest` as 0.5 after rounding and gives exactly 0.5, so taking the wrong branch there is caught.

At one half and above it, the claim is false. At 0.5 both parabolas give exactly 0.5, so the comment that one half takes the lower parabola describes something the check cannot see. At `above`, which is 0.5 + 2^-24 in float, the lower parabola and the upper one both round to 0.5 + 2^-23. In double both round to 0.5 + 2^-52. A step that stayed on the lower parabola until 0.6 would pass all three present lines.

At a distance d above the middle, the lower parabola is 0.5 + 2d + 2d^2 and the upper one is 0.5 + 2d - 2d^2, so they differ by 4d^2. That difference has to survive rounding. With d = 2^-12 in float the values are 0.5 + 2^-11 + 2^-23 and 0.5 + 2^-11 - 2^-23, both representable. In double, d = 2^-26 does the same. Powers of two also keep every intermediate step exact. No check on results can tell the parabolas apart one ulp above the middle, so I state that limit in the comment.

I write the two parabolas as small lambdas in the test, in the order of operations the formula uses. This lets the test also assert that they differ at the chosen inputs: `EXPECT_NE` at `below` and `EXPECT_LT` at the new point. Without those assertions, somebody could later move the point closer to one half and make the check empty again. The three present comparisons keep their expected values.

For Log2 the problem is the choice of 3. Its logarithm is 1.10010101 in binary, so after the digit worth 0.5 come two zeros. With a precision of 1, 1.5 is the right answer, but reading one digit too many also gives 1.5. The NaN case has the same hole: it is meant to show that exactly one digit is read, yet two or three digits would also end at 1.5.

The argument 7.9 is better suited. It is 1.975 * 2^2, and five squarings in a row reach 2 or more, so the logarithm begins 10.11111 in binary. The header says that the digits run down to and including the first whose weight lies below the precision. A precision of 0.5 therefore gives 2.75, 0.25 gives 2.875, 0.125 gives 2.9375 and 0.0625 gives 2.96875. The float just above 0.5 gives 2.5, and the one just above 0.25 gives 2.75, which pins the equality case from both sides. With NaN the result has to be 2.5, where a second digit would make it 2.75.

The case for precisions above 1 already uses 7.9, and its comment says that a precision of 1 keeps the digit worth 0.5. Nothing next to it checks that. Asserting 2.5 for a precision of exactly 1 directly before the next float above 1, which gives 2, puts both sides of that limit together. I leave the cases with 3 in place, because their mix of set and unset digits is still useful.

The comparison with `std::log2` allows 2^-10 in both directions. For the finest precision, 2^-8, the last digit is worth 2^-9, so the allowance is half a digit. Take 7.9, whose logarithm is about 2.98185: the digits cut off at 2^-9 give 2.98046875. A result that had drifted up to 2.982421875 has an error of about -0.00057, which the present lower bound accepts. A bound of -2^-20 rejects it and still accepts the correct result.

That tighter allowance is safe. A precision of 2^-8 takes nine squarings, not the eleven the comment mentions. Each rounds by a relative 2^-24 at most, and the error of the k-th squaring counts only 2^-k in the logarithm, so the sum stays below 2^-23. The digits themselves should add up exactly, because an integer part up to 140 and nine binary places fit in a float. One limit remains: these bounds cannot see a digit too many, since that only makes the result more accurate, so that fault is left to the cases with 7.9.

@@ -124,18 +124,29 @@
 TYPED_TEST(ScalarTest, SmoothStepChangesItsParabolaInTheMiddle)
 {
     using T = TypeParam;
+    // Both parabolas are written in the same order of operations as the formula, so the rounding
+    // must match bit for bit.
+    auto const lower = [](T t) { return t * (t + t); };
+    auto const upper = [](T t)
+    {
+        T const rest = T{1} - t;
+        return T{1} - (rest + rest) * rest;
+    };
     T const half = T{0.5};
-    // The neighbours of one half on both sides pin where the parabola changes to a single ulp.
     T const below = std::nextafter(half, T{0});
     T const above = std::nextafter(half, T{1});
-    T const rest = T{1} - above;
-    // Expected values are written in the same order of operations as the formula, so the rounding
-    // must match bit for bit.
-    ExpectSameBits(SmoothStep<T>(0, 1, below), below * (below + below));
-    // One half itself still takes the lower parabola.
-    ExpectSameBits(SmoothStep<T>(0, 1, half), half * (half + half));
-    // Above the middle the formula works on rest = 1 - x, so the upper parabola is 1 - 2 rest^2.
-    ExpectSameBits(SmoothStep<T>(0, 1, above), T{1} - (rest + rest) * rest);
+    // One ulp below the middle the parabolas already round apart: the change comes no earlier.
+    EXPECT_NE(lower(below), upper(below));
+    ExpectSameBits(SmoothStep<T>(0, 1, below), lower(below));
+    // At one half and one ulp above it both give the same bits, so these hold for either parabola.
+    ExpectSameBits(SmoothStep<T>(0, 1, half), lower(half));
+    ExpectSameBits(SmoothStep<T>(0, 1, above), upper(above));
+    // At a distance d above the middle they differ by 4d^2. This d is large enough for that to
+    // survive the rounding, and a power of two that keeps every step exact.
+    T const distance = std::is_same_v<T, float> ? T{0x1p-12} : T{0x1p-26};
+    T const apart = half + distance;
+    EXPECT_LT(upper(apart), lower(apart));
+    ExpectSameBits(SmoothStep<T>(0, 1, apart), upper(apart));
 }
 
 TYPED_TEST(ScalarTest, SmoothStepsWithEdgesInReverseGiveZeroOrOne)
@@ -308,12 +319,27 @@
     // A precision above 1 stops before the first fraction digit. 7.9 lies in [4, 8), so only the
     // exponent 2 is left.
     ExpectSameBits(Log2(7.9f, 1.5f), 2.0f);
-    // Even the least precision above 1 drops the 0.5 digit that a precision of 1 keeps.
+    // The digit worth 0.5 is set. A precision of 1 keeps it, and even the least one above 1 drops it.
+    ExpectSameBits(Log2(7.9f, 1.0f), 2.5f);
     ExpectSameBits(Log2(7.9f, std::nextafter(1.0f, 2.0f)), 2.0f);
     // 0.9 = 1.8 * 2^-1. The integer part comes from the exponent, so a logarithm of about -0.15
     // becomes -1.
     ExpectSameBits(Log2(0.9f, 2.0f), -1.0f);
     ExpectSameBits(Log2(7.9f, INF<float>), 2.0f);
+}
+
+TEST(Log2Test, EachDigitReadShowsWhereTheFirstOnesAreAllSet)
+{
+    // log2(7.9) = 10.1111101... in binary. 7.9 = 1.975 * 2^2, and the squarings give 3.9006 -> 1.9503,
+    // 3.8037 -> 1.9019, 3.6171 -> 1.8085, 3.2708 -> 1.6354, 2.6745. With five digits set in a row,
+    // one digit too few or too many changes each of these results.
+    ExpectSameBits(Log2(7.9f, 0.75f), 2.5f);
+    ExpectSameBits(Log2(7.9f, std::nextafter(0.5f, 1.0f)), 2.5f); // 0.5 is just below
+    ExpectSameBits(Log2(7.9f, 0.5f), 2.75f);                      // 0.5 is not below 0.5
+    ExpectSameBits(Log2(7.9f, std::nextafter(0.25f, 1.0f)), 2.75f);
+    ExpectSameBits(Log2(7.9f, 0.25f), 2.875f);
+    ExpectSameBits(Log2(7.9f, 0.125f), 2.9375f);
+    ExpectSameBits(Log2(7.9f, 0.1f), 2.9375f);
 }
 
 TEST(Log2Test, TheLastDigitIsTheFirstBelowThePrecision)
@@ -334,6 +360,9 @@
 TEST(Log2Test, APrecisionOfNaNGivesOneDigit)
 {
     ExpectSameBits(Log2(3.0f, QUIET_NAN<float>), 1.5f); // 1 < NaN is false, and so is 0.5 >= NaN
+    // The digit of log2(3) worth 0.25 is not set and would not show. That of log2(7.9) is set, so a
+    // second digit would give 2.75.
+    ExpectSameBits(Log2(7.9f, QUIET_NAN<float>), 2.5f);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined _WIN32 // which has no alarm()
@@ -363,12 +392,14 @@
             // The double logarithm is the reference, so the error is the reference minus Log2's
             // result.
             double const error = std::log2(static_cast<double>(x)) - static_cast<double>(Log2(x, precision));
-            // The digits left out make the result too small, by less than the last of them; eleven squarings add
-            // rounding errors far below 2^-10.
-            EXPECT_GE(error, -0x1p-10) << x;
+            // The digits left out make the result too small, by less than the last of them. The finest
+            // precision takes nine squarings. Each rounds by a relative 2^-24 at most, and the error of the
+            // k-th counts 2^-k, so their sum stays well below 2^-20, itself far less than the last digit.
+            constexpr double ROUNDING = 0x1p-20;
+            EXPECT_GE(error, -ROUNDING) << x;
             // For these powers-of-two precisions the last digit is worth exactly precision / 2,
             // which bounds the digits left out.
-            EXPECT_LT(error, static_cast<double>(precision) / 2 + 0x1p-10) << x;
+            EXPECT_LT(error, static_cast<double>(precision) / 2 + ROUNDING) << x;
         }
 }
 
